The folder listing tests leave much of what a listing offers unchecked. Nothing exercises the name an item gets in a path, the recognition of the lost-items folder and the dot entries, the folder, deleted and compressed accessors, the 256-item page limit, or a page that was cleared. Sorting is tried on seven items, by name only. The names test also has a ref column that its check ignores. Please cover these cases, along with packing of blank and completely filled items and a few more panel rows, so that a regression there fails a test.

FolderListing is one page of items, and the panel, the sort and the path display all depend on it. The tests pin the rows closely, but they say little about the page as a container or about the small questions asked of an item. None of them calls pathName, unassigned, dotEntry, full or clear. A mistake in any of these could at best be caught indirectly, through a check of something else.

The names test has a weakness of its own. Each entry of its table ends in a ref, and all six are 0, yet the check never reads c.ref. It compares c.name with the text "dot is the root link" and expects 0 on a match and 77 otherwise. The table therefore states something false for five of its six entries, and nobody is told.

That check is also fragile. If someone rewords the label of the "." entry, the expected ref silently becomes 77, and the test fails although the listing is right. Conversely, someone who corrects a ref in the table changes nothing. I put the real expectation into the table, 77 for the five ordinary entries and 0 for ".", and compare itemRef with c.ref. For README.TXT the check expects 77 before and after, but the 77 now comes from its own entry.

The same loop is the natural place for pathName. The header describes it as the short name, with "!UNASSIGNED!" for the folder of lost items. For the item AVERYL~1.TXT, whose long name is "A long one", displayName gives the long name while pathName has to give AVERYL~1.TXT. No extra column is needed, because the path name equals c.shortDisplay for every entry of this table.

The lost-items folder does not fit that table, since its path name is not its short name. It gets a test of its own, which expects "!UNASSIGNED!" from pathName and "Lost items" from displayName. I write the literal instead of kUnassignedName, because comparing with the constant would accept any change to its wording. I also leave out shortDisplayName for an all-blank name, as the header does not say what it returns.

The same test covers unassigned and dotEntry. The header says that dotEntry holds for the dot or dots followed by spaces, so ".A" and "..A" must be refused. They are the useful counterexamples, because a check of the first character or two alone would accept them. I keep to folders here, since whether a file with a blank name counts as unassigned is not something I want to settle in a test.

The three kind accessors return a masked attribute byte, not a bool. I set one attribute bit at a time and compare "nonzero" with "this is the accessor's own bit". Going through all eight bits costs no more than testing three, and it catches an accessor that reads a neighbouring bit. Comparing against nonzero keeps the test independent of the exact returned value.

The page limit is a boundary, so the test steps over it. With 255 items full must be false, the next add succeeds, and full is then true. One more add must return false and leave count at 256. I also check the first and last names, because an index that wraps round would overwrite item 0 while the count still looked plausible.

After clear, count is 0 but the old items are still in the array, since clear only resets the count. Two things follow from this. A new item must land at index 0, which the page test checks. A row at index 0 must also be blank, although items[0] still holds a file. The empty listing in the row tests cannot show this, because its items are blank anyway. I therefore add an item, clear the page and compare the row with that of the empty listing, in both name modes.

For sorting, names alone are not enough. A sort that moved short names without the rest of the item would satisfy a comparison of shortDisplayName and yet attach the wrong ref to a name, which in a recovery tool means opening the wrong thing. One new test sorts a file and a folder that differ in every field, and checks the long name, ref, size, date and time after the move.

The other sort test fills the page. A helper builds numbered files whose size and ref follow from the number: number 7 is N0000007.TXT with size 1007 and ref 5007. I add them in the order n * 77 % 256, so the second item added is number 77. Since 77 is odd, each number from 0 to 255 occurs once. After sorting, index 77 must hold N0000077.TXT with ref 5077. A plain reversed order would be simpler, but it is a special case that some faulty sorts handle well.

The packed form has two extremes worth pinning. A new item must be written as spaces in both names and zeros in the thirteen bytes between them. I fill the buffer with 0xAA first, so that a byte which encode skips shows up. At the other end, an item with 11 name bytes, 36 long-name bytes and nearly all number bits set must come back unchanged. That catches a sign extension, and also a long name that loses its last character to a terminator.

Two further row cases fill gaps next to existing ones. In DOS mode a file with a long name must still be drawn as README   TXT, otherwise the mode switch has no effect. In long-name mode a deleted file without a long name combines the mark, the E5h byte and the dotted short form. Its text \xE5OST.TXT takes 8 of the 36 name characters, so 28 spaces follow. I give it the size 4294967295, which fills all ten digits before the trailing blank.

I considered a fixture with a prepared page, but the header comment says that the tests share no listing, and that independence is worth keeping. A small builder beside makeItem does the job without shared state. The header comment has to mention the numbered items and speak of round-trip tests in the plural. The sort tests rely on behaviour that the header documents, and the implementation probably matches it, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a folder listing stores, sorts, names and draws its items, using items built in
  * memory so that no volume is needed. The tests build items with makeItem, put them into a
- * FolderListing and compare what the listing gives back with literal strings; the round-trip test
- * works on a single item and its packed bytes. Rows are compared byte for byte in code page
+ * FolderListing and compare what the listing gives back with literal strings; the round-trip tests
+ * work on a single item and its packed bytes, and the tests of a full page number their items with
+ * numberedItem. Rows are compared byte for byte in code page
  * characters, so a shift of one column fails. The tests share no listing, and the one about the
  * help text ties its wording to the drawn row.
  */
@@ -29,6 +30,19 @@
   item.attributes = attributes;
   item.size = size;
   std::memcpy(item.longName.data(), longName, std::strlen(longName));
+  return item;
+}
+
+// The eight characters before the extension of a numbered item: N0000007 for 7.
+std::string numberedName(uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return "N" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A TXT file whose size and ref follow from its number, so that a check can tell items apart.
+FolderItem numberedItem(uint32_t n) {
+  FolderItem item = makeItem((numberedName(n) + "TXT").c_str(), kAttrArchive, 1000 + n);
+  item.ref = 5000 + n;
   return item;
 }
 
@@ -61,6 +75,59 @@
   EXPECT_EQ(back.longName, item.longName);
 }
 
+TEST(FolderListing, EncodeWritesABlankItemAsSpacesAndZeros) {
+  std::array<uint8_t, kFolderItemRecordSize> bytes{};
+  // A byte that encode skips keeps this value and fails below.
+  bytes.fill(0xAA);
+  FolderItem().encode(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The thirteen bytes between the two names hold the attributes and the numbers.
+    const bool betweenNames = i >= 11 && i < 24;
+    EXPECT_EQ(bytes[i], betweenNames ? 0 : ' ') << i;
+  }
+}
+
+TEST(FolderListing, EncodeDecodeKeepsFullNamesAndLargeNumbers) {
+  FolderItem item = makeItem("\xE5\xFF" "CDEFGHTXT", 0xFF, 0xFFFFFFFFu,
+                             "abcdefghijklmnopqrstuvwxyz0123456789");
+  item.time = 0xFFFF;
+  item.date = 0xFFFE;
+  item.ref = 0xFFFFFFFDu;
+  std::array<uint8_t, kFolderItemRecordSize> bytes{};
+  item.encode(bytes);
+  // The long name fills its field to the last byte, with no terminator.
+  EXPECT_EQ(bytes[24], 'a');
+  EXPECT_EQ(bytes[59], '9');
+  FolderItem back = FolderItem::decode(bytes);
+  EXPECT_EQ(back.shortName, item.shortName);
+  EXPECT_EQ(back.attributes, 0xFF);
+  EXPECT_EQ(back.time, 0xFFFF);
+  EXPECT_EQ(back.date, 0xFFFE);
+  EXPECT_EQ(back.ref, 0xFFFFFFFDu);
+  EXPECT_EQ(back.size, 0xFFFFFFFFu);
+  EXPECT_EQ(back.longName, item.longName);
+}
+
+TEST(FolderListing, AddStopsAtAFullPageAndClearMakesRoom) {
+  const FolderItem extra = makeItem("EXTRA   TXT", kAttrArchive);
+  FolderListing l;
+  for (uint32_t n = 0; n < 255; ++n) ASSERT_TRUE(l.add(numberedItem(n))) << n;
+  EXPECT_FALSE(l.full());
+  EXPECT_TRUE(l.add(numberedItem(255)));
+  EXPECT_TRUE(l.full());
+  // The refused item must replace neither the first nor the last one.
+  EXPECT_FALSE(l.add(extra));
+  EXPECT_EQ(l.count, 256);
+  EXPECT_EQ(l.shortDisplayName(0).str(), "N0000000.TXT");
+  EXPECT_EQ(l.shortDisplayName(255).str(), "N0000255.TXT");
+  l.clear();
+  EXPECT_EQ(l.count, 0);
+  EXPECT_FALSE(l.full());
+  EXPECT_TRUE(l.add(extra));
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(l.shortDisplayName(0).str(), "EXTRA.TXT");
+}
+
 TEST(FolderListing, SortPutsDotEntriesFirstThenFoldersThenFiles) {
   FolderListing l;
   l.add(makeItem(".          ", kAttrFolder));
@@ -80,6 +147,41 @@
   for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(l.shortDisplayName(i).str(), expected[i]) << i;
 }
 
+TEST(FolderListing, SortMovesEachItemWhole) {
+  FolderItem file = makeItem("A       TXT", kAttrArchive, 22, "A letter");
+  file.ref = 2;
+  file.time = 0x1234;
+  file.date = 0x5678;
+  FolderItem folder = makeItem("B          ", kAttrFolder, 0, "Big folder");
+  folder.ref = 3;
+  FolderListing l;
+  l.add(file);
+  l.add(folder);
+  sortListing(l);
+  ASSERT_EQ(l.count, 2);
+  EXPECT_EQ(l.displayName(0).str(), "Big folder");
+  EXPECT_EQ(l.itemRef(0), 3u);
+  EXPECT_EQ(l.itemSize(0), 0u);
+  EXPECT_EQ(l.displayName(1).str(), "A letter");
+  EXPECT_EQ(l.itemRef(1), 2u);
+  EXPECT_EQ(l.itemSize(1), 22u);
+  EXPECT_EQ(l.items[1].time, 0x1234);
+  EXPECT_EQ(l.items[1].date, 0x5678);
+}
+
+TEST(FolderListing, SortOrdersAFullPage) {
+  FolderListing l;
+  // 77 is odd, so each number from 0 to 255 occurs once, in a scattered order.
+  for (uint32_t n = 0; n < 256; ++n) ASSERT_TRUE(l.add(numberedItem(n * 77 % 256))) << n;
+  sortListing(l);
+  ASSERT_EQ(l.count, 256);
+  for (uint16_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(l.shortDisplayName(i).str(), numberedName(i) + ".TXT") << i;
+    EXPECT_EQ(l.itemSize(i), 1000u + i) << i;
+    EXPECT_EQ(l.itemRef(i), 5000u + i) << i;
+  }
+}
+
 TEST(FolderListing, NamesAndRefs) {
   struct Case {
     const char* name;
@@ -89,13 +191,13 @@
     uint32_t ref;
   };
   const Case cases[] = {
-      {"extension", makeItem("README  TXT", 0, 0), "README.TXT", "README.TXT", 0},
-      {"no extension", makeItem("MAKEFILE   ", 0), "MAKEFILE", "MAKEFILE", 0},
+      {"extension", makeItem("README  TXT", 0, 0), "README.TXT", "README.TXT", 77},
+      {"no extension", makeItem("MAKEFILE   ", 0), "MAKEFILE", "MAKEFILE", 77},
       {"long name", makeItem("AVERYL~1TXT", 0, 0, "  A long one  "), "AVERYL~1.TXT",
-       "A long one", 0},
-      {"long name all spaces", makeItem("SHORT   BIN", 0), "SHORT.BIN", "SHORT.BIN", 0},
+       "A long one", 77},
+      {"long name all spaces", makeItem("SHORT   BIN", 0), "SHORT.BIN", "SHORT.BIN", 77},
       {"deleted keeps E5h", makeItem("\xE5OST    TXT", kAttrDeleted), "\xE5OST.TXT",
-       "\xE5OST.TXT", 0},
+       "\xE5OST.TXT", 77},
       {"dot is the root link", makeItem(".          ", kAttrFolder), ".", ".", 0},
   };
   for (const Case& c : cases) {
@@ -108,13 +210,50 @@
     l.add(item);
     EXPECT_EQ(l.shortDisplayName(0).str(), c.shortDisplay);
     EXPECT_EQ(l.displayName(0).str(), c.display);
-    EXPECT_EQ(l.itemRef(0), std::string(c.name) == "dot is the root link" ? 0u : 77u);
+    // A path is made of short names, also for an item that has a long one.
+    EXPECT_EQ(l.pathName(0).str(), c.shortDisplay);
+    EXPECT_EQ(l.itemRef(0), c.ref);
   }
   // Only "." is forced to the root; ".." gives back the ref it stores.
   FolderListing l;
   l.add(makeItem("..         ", kAttrFolder));
   l.items[0].ref = 5;
   EXPECT_EQ(l.itemRef(0), 5u);
+}
+
+TEST(FolderListing, LostItemsFolderAndDotEntriesAreRecognised) {
+  const FolderItem lost = makeItem("           ", kAttrFolder, 0, "Lost items");
+  EXPECT_TRUE(lost.unassigned());
+  EXPECT_FALSE(lost.dotEntry());
+  FolderListing l;
+  l.add(lost);
+  EXPECT_EQ(l.pathName(0).str(), "!UNASSIGNED!");
+  EXPECT_EQ(l.displayName(0).str(), "Lost items");
+  for (const char* name : {".          ", "..         "}) {
+    SCOPED_TRACE(name);
+    const FolderItem item = makeItem(name, kAttrFolder);
+    EXPECT_TRUE(item.dotEntry());
+    EXPECT_FALSE(item.unassigned());
+  }
+  // Only spaces may follow the dots of a dot entry.
+  for (const char* name : {".A         ", "..A        ", "DOCS       "}) {
+    SCOPED_TRACE(name);
+    const FolderItem item = makeItem(name, kAttrFolder);
+    EXPECT_FALSE(item.dotEntry());
+    EXPECT_FALSE(item.unassigned());
+  }
+}
+
+TEST(FolderListing, KindAccessorsReadTheirOwnAttribute) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t attribute = static_cast<uint8_t>(1 << bit);
+    FolderListing l;
+    l.add(makeItem("ITEM       ", attribute));
+    EXPECT_EQ(l.itemIsFolder(0) != 0, attribute == kAttrFolder);
+    EXPECT_EQ(l.itemIsDeleted(0) != 0, attribute == kAttrDeleted);
+    EXPECT_EQ(l.itemIsCompressed(0) != 0, attribute == kAttrCompressed);
+  }
 }
 
 TEST(FolderListing, RowsInDosNameMode) {
@@ -154,6 +293,8 @@
                      "      " + V},
       {"root", root, V + "  .           " + I + "<< ROOT >>" + I + "      " + I + "          " +
                          I + "      " + V},
+      {"long name not drawn", makeItem("README  TXT", kAttrArchive, 3000, "Read me first"),
+       V + "  README   TXT" + I + "      3000" + I + "A....." + I + "00.00.1980" + I + "00:00 " + V},
       {"unassigned", unassigned, V + "  !UNASSIGNED!" + I + "<<------>>" + I + "      " + I +
                                      "          " + I + "      " + V},
   };
@@ -170,6 +311,11 @@
   EXPECT_EQ(row(empty, 0, true), V + std::string(14, ' ') + I + std::string(10, ' ') + I +
                                      std::string(6, ' ') + I + std::string(10, ' ') + I +
                                      std::string(6, ' ') + V);
+  // clear leaves the item in the array, but its row must be blank all the same.
+  FolderListing cleared;
+  cleared.add(file);
+  cleared.clear();
+  EXPECT_EQ(row(cleared, 0, true), row(empty, 0, true));
 }
 
 // The help names the mark that the panel draws beside a deleted item.
@@ -206,6 +352,9 @@
       {"long name of 36", longOne, V + " " + D + std::string(36, 'x') + I + "         5 " + V},
       {"blank long name uses short form", makeItem("README  TXT", 0, 3000),
        V + "  README.TXT" + std::string(26, ' ') + I + "      3000 " + V},
+      {"deleted without long name, full size column",
+       makeItem("\xE5OST    TXT", kAttrDeleted, 4294967295u),
+       V + " " + D + "\xE5OST.TXT" + std::string(28, ' ') + I + "4294967295 " + V},
       {"folder", makeItem("DOCS       ", kAttrFolder, 0, "Documents"),
        V + "  Documents" + std::string(27, ' ') + I + "<<FOLDER>> " + V},
       {"unassigned", makeItem("           ", kAttrFolder, 0, "Lost items"),
@@ -219,6 +368,11 @@
   }
   FolderListing empty;
   EXPECT_EQ(row(empty, 3, false), V + std::string(38, ' ') + I + std::string(11, ' ') + V);
+  // As in DOS name mode, an item left behind by clear is not drawn.
+  FolderListing cleared;
+  cleared.add(longOne);
+  cleared.clear();
+  EXPECT_EQ(row(cleared, 0, false), row(empty, 3, false));
 }
 
 }  // namespace
